The sign-out tests look at the marker file only after a task has returned. They would still pass if a sign-out deleted the key first and wrote the marker later, or if a sign-in dropped the marker before storing its key. That order matters: when the process dies during a keychain call, the marker on disk is what tells the next start to finish the sign-out. Please pin down what is on disk at the moment the keychain is asked to write or delete, and cover a sign-out followed through later starts, both cut short and refused.

The tests around the marker all have the same shape: they prepare a folder and a scripted store, run one task, and then inspect the folder and the store. That checks the state after a task has returned. It says nothing about the state during the task, and the marker exists for exactly that period.

The header states the intended order for `sign_out_local_task`: marker first, then the deletion, then the marker goes again. The order matters because a keychain call can block for a long time, for example while an unlock prompt is open, and the process can be killed in the meantime. If the marker is already on disk, the next start knows that a sign-out was under way. If it is not, the next start finds an ordinary stored key and signs the user in again.

Take a row of the sign-out table with an empty `remove_error` and a writable folder. Under the present lines the store's `removes` is 1 and the folder holds no marker afterwards. A version of the task that deletes first, and writes a marker only when the deletion fails, gives the same two observations, so the loop cannot tell the safe order from the unsafe one. With the new check the same row also requires that, when `remove` is entered, the folder already holds a marker that names the digest of `c.key`. The unsafe version has no file at that moment and fails.

To see that moment I need something that runs inside the keychain call. `FakeCredentialStore` is the obvious place, but it lives in a header of its own and knows nothing about folders. It is also declared `final`, so I cannot derive from it. A small `CredentialStore` in the test file that holds a reference to the fake and to the `Folder` does the job. It reads the marker file first and then passes the operation on, so the scripted errors and the counters behave as before.

Holding the fake by reference, and not as a member, keeps the existing assertions readable. The tests still set `store.secret` and `store.remove_error` and still read `store.removes`. Only the object handed to the task changes. `WatchingStore` keeps one entry per call in `at_write` and `at_remove`, and each entry is an optional, so a marker that is missing at that moment stays distinct from one that is empty.

In the sign-out loop I assert that there is exactly one entry in `at_remove`, which agrees with the existing expectation that `removes` is 1. The entry must have a value exactly when the marker can be written. In the rows with `marker_unwritable` a plain file stands where the folder should be, so the read fails and the entry is empty. That is the correct expectation there, because the removal is still tried when the marker cannot be saved.

The content needs checking too, because a marker with the wrong name is as bad as none. The loop already matches the text of the marker that is left behind against a regular expression, and I now need the same match for the text seen during the call. I therefore move the expression into `is_marker_for` and use it in both places. The escaping has to move with it: without it, the `*` in the expression would repeat the quote before it. With the escape, `{"at":1,"key":"*","v":1}` matches for the name `*`, and the same text with a digest in place of the star does not.

For `load_auth_state_task` the check is deliberately weaker. For each removal that takes place during a start, I only require that some marker is still there. The header promises that a start finishes a recorded sign-out, but it does not promise that the marker's text stays untouched while it does so. Comparing the content would tie the test to a detail that nobody relies on. Rows that delete nothing have no entries, so the loop over `at_remove` has nothing to check for them, and the existing assertions on the key and the marker still cover those rows.

Storing a new key has the opposite concern. The existing test shows that the marker is gone after a successful store and still there after a refused one. If the marker went before the write, though, a process that died between the two steps would leave an older key, which the keychain had earlier refused to delete, with no record that it should go. I therefore expect the marker to be present at both calls to `write`, with the text that the test put there, `{"key":"*"}`.

The same test is also a good place to ask the question that matters to the user: does the next start use the new key? The comment above it says that a leftover `*` would make the next start delete the key just stored, but no line there runs that start. After the successful store I call `load_auth_state_task` and expect `signed_in` to be true and the key to be `kKey`. This has to come before `write_error` is set and the marker is put back, since that second marker would change the answer.

Two further tests link the tasks together. The first simulates a process that dies during the deletion. It runs a sign-out, takes the marker text seen at `remove`, and puts that text into a fresh folder beside a store that still holds `kKey`. This is the state a killed process leaves behind. The start that follows must be signed out, hand out no key, report no error, and leave neither the key nor a marker. I run it once with the key in memory and once without, since the marker names a digest in the first case and `*` in the second.

I considered throwing an exception out of the store to stop the task halfway. That would test how the task unwinds, which is not what happens when a process is killed, and the store's interface reports failures as values in any case. Copying the observed file into a new folder is closer to a real crash and needs no assumption about exceptions.

The second test follows a keychain that keeps refusing. With `remove_error` set to `locked`, a sign-out leaves the removal pending, and two starts in a row must each report `locked`, stay signed out and keep the removal pending. Two starts matter, because a first failed start that dropped the marker would only show at the second one, where the old key would sign the user in. Once the error is cleared, the next start must delete the key and leave the folder empty. A later sign-in with `device-key-2` must then hold at the following start, which shows that nothing of the finished sign-out remains.

None of this should need a change in the program, because the order that I pin down is the one its header describes. The implementation probably follows it already, since its header states it, but the refused cases would come out the same if the deletion came first, so the new checks still have to be run against it. They use no clock beyond accepting any number for `at`, and no thread, so they should be as repeatable as the existing ones.

@@ -51,6 +51,34 @@
     return out;
   }
 };
+
+// Passes each operation on to the scripted store, but first notes the marker file as it is at that
+// moment. This is what the next start would find if the process died inside the keychain call.
+struct WatchingStore final : CredentialStore {
+  WatchingStore(const Folder& f, FakeCredentialStore& s) : folder(f), store(s) {}
+  const Folder& folder;
+  FakeCredentialStore& store;
+  std::vector<std::optional<std::string>> at_write;
+  std::vector<std::optional<std::string>> at_remove;
+
+  shell::Result<std::optional<std::string>> read() override { return store.read(); }
+  shell::Status write(const std::string& value) override {
+    at_write.push_back(folder.get(kSignOutMarkerFile));
+    return store.write(value);
+  }
+  shell::Status remove() override {
+    at_remove.push_back(folder.get(kSignOutMarkerFile));
+    return store.remove();
+  }
+};
+
+// Whether the text is a whole marker that names this digest, or any key with *. The time may be any
+// number.
+bool is_marker_for(const std::string& text, const std::string& key) {
+  // The star is escaped so that it matches itself and does not repeat the quote before it.
+  const std::string name = std::regex_replace(key, std::regex("\\*"), "\\*");
+  return std::regex_match(text, std::regex("\\{\"at\":[0-9]+,\"key\":\"" + name + "\",\"v\":1\\}"));
+}
 
 // A random version 4 UUID in lower case without dashes: 12 digits, the version 4, 3 digits, a
 // variant digit from 8 to b and 15 more, which makes 32.
@@ -236,7 +264,10 @@
     store.secret = c.stored;
     store.read_error = c.read_error;
     store.remove_error = c.remove_error;
-    AuthLoadState got = load_auth_state_task(store, f.path());
+    WatchingStore watching(f, store);
+    AuthLoadState got = load_auth_state_task(watching, f.path());
+    // A deletion that is cut short has to be tried again, so the marker may go only after it.
+    for (const auto& marker : watching.at_remove) EXPECT_TRUE(marker.has_value());
     EXPECT_EQ(got.signed_in, c.signed_in);
     EXPECT_EQ(got.removal_pending, c.pending);
     EXPECT_EQ(got.error.has_value(), c.error);
@@ -284,7 +315,13 @@
     FakeCredentialStore store;
     store.secret = "stored";
     store.remove_error = c.remove_error;
-    SignOutLocalResult got = sign_out_local_task(store, f.path(), c.key, c.revoked);
+    WatchingStore watching(f, store);
+    SignOutLocalResult got = sign_out_local_task(watching, f.path(), c.key, c.revoked);
+    // The marker is on the disk before the keychain is asked, also when the deletion then works.
+    ASSERT_EQ(watching.at_remove.size(), 1u);
+    const std::optional<std::string>& during = watching.at_remove[0];
+    EXPECT_EQ(during.has_value(), !c.marker_unwritable);
+    if (during) EXPECT_TRUE(is_marker_for(*during, c.key ? key_digest(*c.key) : "*")) << *during;
     EXPECT_EQ(got.revoked, c.revoked);
     EXPECT_EQ(got.keychain_cleared, c.cleared);
     EXPECT_EQ(got.removal_pending, c.pending);
@@ -293,12 +330,7 @@
     EXPECT_EQ(store.removes, 1);
     if (c.marker_key) {
       auto text = f.get(kSignOutMarkerFile).value();
-      // The star is escaped so that it matches itself and does not repeat the quote before it. The
-      // time may be any number.
-      EXPECT_TRUE(std::regex_match(
-          text, std::regex("\\{\"at\":[0-9]+,\"key\":\"" + std::regex_replace(*c.marker_key, std::regex("\\*"), "\\*") +
-                           "\",\"v\":1\\}")))
-          << text;
+      EXPECT_TRUE(is_marker_for(text, *c.marker_key)) << text;
       // Reads the marker back through the code that the next start relies on, so the writer and
       // the reader must agree on the form.
       EXPECT_EQ(read_marker(f.path()).kind, MarkerKind::kNamesKey);
@@ -317,17 +349,76 @@
   Folder f;
   f.put(kSignOutMarkerFile, "{\"key\":\"*\"}");
   FakeCredentialStore store;
-  ASSERT_TRUE(store_device_key_task(store, f.path(), kKey));
+  WatchingStore watching(f, store);
+  ASSERT_TRUE(store_device_key_task(watching, f.path(), kKey));
   EXPECT_EQ(store.secret, kKey);
   EXPECT_FALSE(f.get(kSignOutMarkerFile));
+  AuthLoadState next = load_auth_state_task(store, f.path());
+  EXPECT_TRUE(next.signed_in);
+  EXPECT_EQ(next.key, kKey);
   store.write_error = "refused";
   f.put(kSignOutMarkerFile, "{\"key\":\"*\"}");
-  auto refused = store_device_key_task(store, f.path(), "new");
+  auto refused = store_device_key_task(watching, f.path(), "new");
+  // Both times the marker was still there during the write: until the new key is stored, an older
+  // one may be left that has to go.
+  const std::optional<std::string> pending = "{\"key\":\"*\"}";
+  EXPECT_EQ(watching.at_write, std::vector<std::optional<std::string>>(2, pending));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "refused");
   // The new key was not stored, so the earlier sign-out still stands and its marker has to stay.
   EXPECT_TRUE(f.get(kSignOutMarkerFile));
 }
 
+// The process dies while the keychain is deleting: the key is still stored and the marker is as it
+// was during the call. The next start must finish the sign-out.
+TEST(SignOutAcrossStarts, CutShortIsFinishedByTheNextStart) {
+  const std::vector<std::optional<std::string>> keys = {kKey, std::nullopt};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key ? "key in memory" : "no key in memory");
+    Folder before;
+    FakeCredentialStore store;
+    store.secret = kKey;
+    WatchingStore watching(before, store);
+    sign_out_local_task(watching, before.path(), key, false);
+    ASSERT_EQ(watching.at_remove.size(), 1u);
+    ASSERT_TRUE(watching.at_remove[0].has_value());
+    Folder after;
+    after.put(kSignOutMarkerFile, *watching.at_remove[0]);
+    store.secret = kKey;
+    AuthLoadState got = load_auth_state_task(store, after.path());
+    EXPECT_FALSE(got.signed_in);
+    EXPECT_FALSE(got.key.has_value());
+    EXPECT_FALSE(got.removal_pending);
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_FALSE(store.secret.has_value());
+    EXPECT_TRUE(after.files().empty());
+  }
+}
+
+// Two starts fail in a row, because a first one that lost the marker would show only at the second.
+TEST(SignOutAcrossStarts, RefusedDeletionIsTriedAgainUntilItWorks) {
+  Folder f;
+  FakeCredentialStore store;
+  store.secret = kKey;
+  store.remove_error = "locked";
+  ASSERT_TRUE(sign_out_local_task(store, f.path(), kKey, true).removal_pending);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    AuthLoadState got = load_auth_state_task(store, f.path());
+    EXPECT_FALSE(got.signed_in);
+    EXPECT_TRUE(got.removal_pending);
+    EXPECT_EQ(got.error, "locked");
+  }
+  store.remove_error.clear();
+  AuthLoadState finished = load_auth_state_task(store, f.path());
+  EXPECT_FALSE(finished.signed_in);
+  EXPECT_FALSE(finished.removal_pending);
+  EXPECT_FALSE(store.secret.has_value());
+  EXPECT_TRUE(f.files().empty());
+  // Nothing of the old sign-out is left to undo a later sign-in.
+  ASSERT_TRUE(store_device_key_task(store, f.path(), "device-key-2"));
+  EXPECT_EQ(load_auth_state_task(store, f.path()).key, "device-key-2");
+}
+
 }  // namespace
 }  // namespace sv
